When building a sort key goes wrong, the caller learns very little. A key that does not fit yields only ORV_E_SORTKEY_TOO_SMALL, with no hint of what capacity would do. When a text has more than 24 ignored characters, the surplus is left out of the element, hash and group keys without any sign. I want an opt-in trace: with the environment variable ORVSORTTRACE set, and neither empty nor "0", these cases and running out of memory in the group key should each be explained on stderr. Keys, lengths and status codes must stay as they are, and the text itself must not be printed.

The key constructors have two kinds of quiet outcome. One is a failure that comes back as a bare status: ORV_E_SORTKEY_TOO_SMALL from the element key and the group key, and ORV_E_NO_MEMORY from the group key. The other is not a failure at all. Ignored characters are recorded only while kept is below kMaxRecords, which is 24, and anything after that is skipped while the call still succeeds.

The second kind is the harder one to track down. Take a text with 30 ignored characters under a collation that keeps them. The present condition, keep && kept < kMaxRecords, stores 24 records and passes over the last six. Two texts with the same elements that differ only in the 27th ignored character therefore get identical keys, and nothing tells the person who is puzzled by the tie.

The limit itself is part of the key's contents, and stored keys may depend on it, so I leave it alone. The same goes for the status codes and for the value left in length when a key does not fit. A caller or a test may rely on any of them. What is missing is an explanation next to these results, not different results.

Returning the needed size through length on failure would be another way to help. I decide against it because that changes what an existing caller receives, and it does nothing for the dropped characters, where the status is ORV_OK. A callback for messages would need a declaration in the public header, which is a bigger step than this need justifies. Writing to stderr on request stays within the implementation.

A library must not write to its host's stderr uninvited, so the trace is off by default. ORVSORTTRACE turns it on, and an unset variable, an empty value or "0" leaves it off. The library already takes its data root from environment variables, so this form of control is familiar to its users. The name follows the same prefix.

I read the variable at the moment there is something to report, rather than caching it in a static. An ordinary key that fits and has at most 24 ignored characters does not reach getenv at all, so the common path pays nothing for it. It also avoids adding shared state to functions that may run on several threads. The usual caveat applies that a host should not modify its environment while other threads read it.

To report how many characters were left out, I have to count them all. The simplest way is to let kept run past 24 during the walk and store a record only while it is below kMaxRecords. After the walk, RecordsKept brings the number back to at most 24 and reports the surplus. In the 30-character case the walk ends with kept at 30, the trace says that only the first 24 are in the key, and the rest of the function works with 24 as it does today.

Cutting kept back has to happen before any later use of it. In the element key it comes before the loop that copies the records, which would otherwise read past the array. In the group key it comes before the bound is computed and before WriteGroupKey receives the count. In the hash key the only later use is the test kept > 0, whose answer is the same for 24 and 30, but I apply it there too because that is what emits the message.

For an element key that does not fit, unisort_SortkeySize already gives a capacity that works, and callers use it that way before constructing a key. The failing path can ask it and print the answer. With two elements and one ignored character the full key is two elements, the separator and one record, so four values. With a capacity of 2 the present code returns at the separator, because pos equals capacity. The new code returns the same status, and the trace line names capacity 2 and says that 4 is enough.

That size can be larger than strictly necessary when more than 24 characters are ignored, since the size function probably counts each of them. This is why the message says "is enough" and not "is needed". The size is computed only when tracing is on, because it walks the whole text a second time, and a caller that probes with small buffers should not pay for that. All three exits for a short element key go through one helper, so their reports cannot drift apart.

The group key has no size function of its own, but the code already knows a safe limit: a capacity greater than 3m + 2r + 1 needs no position checks. I give that expression a name, bound, and use it both for the existing comparison and for the message, which suggests bound + 1. For two elements and no records, bound is 7, so a call with capacity 4 that fails reports that 8 is enough. The real key may be shorter, because 8 is a sufficient capacity and not the smallest one.

When the element buffer cannot grow, the trace gives the number of elements stored by then. That tells a text of moderate size in a starved host from an enormous one. The dropped-character report is skipped in that case, and also when the element key runs out of room during the walk, since the count would cover only part of the text. If the walk completes and the key then turns out too small, both lines appear, which is right because both facts hold.

Each message goes out in a single fprintf call, so lines from different threads are unlikely to be mixed together. A line names the exported function, the collation number and the counts. The text being sorted may be private data and often cannot be displayed as plain bytes anyway, so none of its characters are printed.

Tests should compare keys, lengths and status codes with the variable unset and set, and expect them to be equal. With it set, a text with 24 ignored characters should produce no line and one with 25 should produce one, from each of the three constructors. For a short buffer, a test should take the capacity from the message and check that a second call with it succeeds. With the variable set to "0", stderr should stay empty.

@@ -1,5 +1,8 @@
 // Sort keys: the element key (size, construction, comparison), the hash key, and the group key
 // whose big-endian units order strings by plain byte comparison.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "sort/compare.h"
 
 using namespace orv;
@@ -8,6 +11,40 @@
 
 constexpr int32_t kMaxRecords = 24;   // ignored characters recorded in a key
 constexpr uint32_t kSeparator = 3;    // between the elements and the ignored part
+
+// Diagnostics of the key constructors: a line on stderr for a key that cannot be completed or
+// that leaves ignored characters out, when the environment variable ORVSORTTRACE is set and
+// neither empty nor "0". It is read only when there is something to report, so ordinary keys
+// do not pay for it. The lines hold counts and the collation's number, not the text.
+bool TraceOn() {
+    const char* value = getenv("ORVSORTTRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Reports a key buffer that is too small, with a capacity that surely holds the key.
+void TraceTooSmall(const UnisortHandle* h, const char* function, int32_t capacity,
+                   int64_t enough) {
+    fprintf(stderr, "orvunic: %s: collation %d: key too small: capacity %d, %lld is enough\n",
+            function, int(h->collationId), int(capacity), static_cast<long long>(enough));
+}
+
+// Reports an element buffer that could not grow, with the number of elements stored so far.
+void TraceNoMemory(const UnisortHandle* h, const char* function, int32_t elements) {
+    fprintf(stderr, "orvunic: %s: collation %d: out of memory after %d elements\n", function,
+            int(h->collationId), int(elements));
+}
+
+// The number of records in the key of a text with the given number of ignored characters: at
+// most kMaxRecords. The characters beyond them have no part in the key, which is reported.
+int32_t RecordsKept(const UnisortHandle* h, const char* function, int32_t ignored) {
+    if (ignored <= kMaxRecords) return ignored;
+    if (TraceOn())
+        fprintf(stderr,
+                "orvunic: %s: collation %d: %d ignored characters, only the first %d are in the "
+                "key\n",
+                function, int(h->collationId), int(ignored), int(kMaxRecords));
+    return kMaxRecords;
+}
 
 inline bool KeepsIgnorables(const UnisortHandle* h) {
     return (h->collationFlags & kFlagNoIgnorableOrder) == 0;
@@ -60,6 +97,21 @@
     return ORV_OK;
 }
 
+namespace {
+
+// The status of an element key that does not fit; the trace names a size that does. The size
+// takes another walk over the text, so it is computed for the trace only.
+int32_t SortkeyTooSmall(const UnisortHandle* h, const unichar* str, int32_t capacity) {
+    if (TraceOn()) {
+        int32_t size = 0;
+        unisort_SortkeySize(h, str, &size);
+        TraceTooSmall(h, "unisort_SortkeyConstruct", capacity, size);
+    }
+    return ORV_E_SORTKEY_TOO_SMALL;
+}
+
+}  // namespace
+
 ORV_API int32_t unisort_SortkeyConstruct(const UnisortHandle* handle, const unichar* str,
                                          uint32_t* key, int32_t capacity, int32_t* length) {
     *length = 0;
@@ -77,14 +129,17 @@
             return true;
         },
         [&](int32_t step, unichar u) {
-            if (keep && kept < kMaxRecords) records[kept++] = (uint32_t(step) << 16) | u;
+            if (!keep) return;
+            if (kept < kMaxRecords) records[kept] = (uint32_t(step) << 16) | u;
+            ++kept;
         });
-    if (!fits) return ORV_E_SORTKEY_TOO_SMALL;
+    if (!fits) return SortkeyTooSmall(handle, str, capacity);
+    kept = RecordsKept(handle, "unisort_SortkeyConstruct", kept);
     if (kept > 0) {
-        if (pos >= capacity) return ORV_E_SORTKEY_TOO_SMALL;
+        if (pos >= capacity) return SortkeyTooSmall(handle, str, capacity);
         key[pos++] = kSeparator;
         for (int32_t i = 0; i < kept; ++i) {
-            if (pos >= capacity) return ORV_E_SORTKEY_TOO_SMALL;
+            if (pos >= capacity) return SortkeyTooSmall(handle, str, capacity);
             key[pos++] = records[i];
         }
         *length += kept + 1;
@@ -148,11 +203,11 @@
             return true;
         },
         [&](int32_t step, unichar u) {
-            if (keep && kept < kMaxRecords) {
-                records += (uint32_t(step) << 16) | u;
-                ++kept;
-            }
+            if (!keep) return;
+            if (kept < kMaxRecords) records += (uint32_t(step) << 16) | u;
+            ++kept;
         });
+    kept = RecordsKept(handle, "unisort_HashkeyConstruct", kept);
     return kept > 0 ? sum + kSeparator + records : sum;
 }
 
@@ -255,19 +310,30 @@
             return true;
         },
         [&](int32_t step, unichar u) {
-            if (keep && kept < kMaxRecords) records[kept++] = (uint32_t(step) << 16) | u;
+            if (!keep) return;
+            if (kept < kMaxRecords) records[kept] = (uint32_t(step) << 16) | u;
+            ++kept;
         });
-    if (!stored) return ORV_E_NO_MEMORY;
+    if (!stored) {
+        if (TraceOn()) TraceNoMemory(handle, "unisort_GroupSortkeyConstruct", e.size());
+        return ORV_E_NO_MEMORY;
+    }
+    kept = RecordsKept(handle, "unisort_GroupSortkeyConstruct", kept);
     int32_t m = e.size();
     // No unit is written at or beyond 3m + 2r + 1, so a larger key needs no position checks.
-    if (int64_t(capacity) > 3 * int64_t(m) + 2 * int64_t(kept) + 1) {
+    int64_t bound = 3 * int64_t(m) + 2 * int64_t(kept) + 1;
+    if (int64_t(capacity) > bound) {
         GroupWriter<false> out(key, capacity);
         WriteGroupKey(handle, e.data(), m, records, kept, out);
         *length = out.pos_;
         return ORV_OK;
     }
     GroupWriter<true> out(key, capacity);
-    if (!WriteGroupKey(handle, e.data(), m, records, kept, out)) return ORV_E_SORTKEY_TOO_SMALL;
+    if (!WriteGroupKey(handle, e.data(), m, records, kept, out)) {
+        if (TraceOn())
+            TraceTooSmall(handle, "unisort_GroupSortkeyConstruct", capacity, bound + 1);
+        return ORV_E_SORTKEY_TOO_SMALL;
+    }
     out.Finish();
     *length = out.pos_;
     return ORV_OK;
